With `landOnGround`, a falling particle is compared with the ground only where its step ends. At low frame rates or high speeds it therefore comes to rest past the spot where its path met the ground, and it can fly straight through a hill that lies between the two ends of one step. Falling particles should come to rest where their path meets the ground, and hills crossed within a step should stop them, within a bounded cost per particle. Landed particles must still lie `groundOffset` above the ground beneath them, and a particle already under the ground should settle as it does today.

In `Simulate`, a live particle that has not landed gets its new velocity, and then its position moves by `p.velocity * dt`. If `land` is set and the velocity points down, the code reads the ground height under the new position, adds `groundOffset`, and compares that with `p.position.y`. When the particle is at or below that height, only `y` is corrected. The `x` and `z` of the step's end are kept, although the comment says the particle stays where it met the ground.

That comment is true only when the particle falls vertically or the step is very short. For a slanted path, the horizontal part of the step that comes after the contact is still applied. The result also depends on the frame rate, because a longer `dt` carries the particle further past the contact before the comparison happens. The Renderer passes its frame time to `Simulate`, and a scene clamps a frame only at a third of a second, so long steps can really occur.

A small case shows the size of the error. Take flat ground at 0, a `groundOffset` of 0, no gravity and no drag, a particle at (0, 1, 0) with velocity (20, -20, 0), and a `dt` of 0.1. The step ends at (2, -1, 0), and today the particle lands at (2, 0, 0). Its path crosses the ground halfway, so it should land at (1, 0, 0). A splat that lies one unit away from the point of contact is easy to notice.

The second weakness is that the middle of the step is never examined. Suppose the terrain has a ridge that peaks at height 2 at x = 2 and slopes down to 0 at x = 0 and x = 4. A particle goes from (0, 1.5, 0) to (4, 1.3, 0) in one step. The ground under the end is 0, so the comparison says the particle is still in the air, and it has passed through the ridge. Interpolating back from a failed end test would not help here, because that end test never fails.

So the search has to run over the whole path of the step. Within a step the movement is a straight segment, because one velocity is applied for all of `dt`, and any point on it is the start plus a share of the difference. I check points along this segment in order, take the first one that has reached the resting height, and then narrow the stretch between it and the last point that was still above.

Cutting the whole simulation into smaller steps is the obvious alternative, but I don't want it. Gravity and `drag` are applied once per call, so more steps would change the speed and the path of particles that never come near the ground. A search along the segment leaves velocities and flight as they are, and affects only whether and where a particle lands.

The number of points should follow the horizontal length of the path, because only horizontal movement brings a particle over different ground. I use one point per half unit, with at most 16 points for a step. Steeply falling rain then normally needs only the end point. Over a flat plane without terrains, one point is always enough, since a descending line crosses a level plane only once. Beyond 8 horizontal units in one step the points move further apart, which I accept as the price of a bounded cost.

The common case deserves care because it runs for every falling particle on every step. Today that case costs one height lookup. I test the end of the step first, and when the path needs only that one point and it is in the air, the search stops there, still with one lookup. The start, the points in between and the narrowing are paid for only by longer paths or by particles that are landing.

For the narrowing I halve the stretch eight times and keep the end that has reached the ground. Linear interpolation between the two heights would be exact over a plane, but terrain can have an abrupt edge where its height jumps to `groundHeight`. An interpolated point could then fall on the wrong side of the edge and drop the particle to the lower ground. Keeping the reached end avoids that, and eight halvings leave 1/256 of the stretch, about 0.002 units for a half-unit spacing.

With the new search the first example gives the expected point: the first halving looks at the middle of the path, where the height is exactly 0 and counts as reached, and the later halvings stay there. The particle lands at (1, 0, 0). In the ridge example the path is 4 units long, so eight points are checked. At x = 1 the particle is still above the slope, at x = 1.5 it is below it, and the narrowing ends near x = 1.43, where the particle is set on the slope.

A particle that begins the step at or under the resting height needs a separate rule, since it has no point of contact on this path. This is not rare: with the default `groundOffset` of 0.03, something emitted at exactly ground level starts below that height. Stopping it at its start would pile such sprays up on the spawn point. I keep today's result instead: only the end of the step decides, and if it is still under, the particle is raised to the surface there.

The resting height has to be read again at the final `x` and `z`, not at the end of the step. An existing test expects `GroundUnder` at a landed particle to match its `y` minus `groundOffset` within 1e-4, and on sloping terrain that holds only if both refer to the same point. To stop the two rules from drifting apart, `GroundUnder` and the landing search should share one helper that picks the terrain height or falls back to `groundHeight`. The public function keeps its signature and its result.

Some things stay as they are. Only particles with a downward velocity can land, so one that rises into a slope is still not caught until it falls. The check remains limited to `landOnGround` with `worldSpace`. The landed state itself is unchanged too: zero velocity and `landed` set to true. No random numbers are involved, so seeded emitters keep their sequences. The overview comment at the top should mention that the landing is searched for along the path.

Tests should pin down the slanted landing on flat ground with the numbers above, allowing a small tolerance for the halvings. A second case should send a fast particle across a terrain ridge in one step and expect `landed` to be true, with the height matching `GroundUnder` plus `groundOffset`. A third should start a particle under the resting height and expect it to settle at the end of its step. It is also worth checking that a short step ending in the air leaves the particle in flight with its usual position.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU: Play and Simulate decide how many to add, Emit caps that at the
  * quality budget, and SpawnOne draws each one's start values from the emitter's own random state.
  * Simulate first ages, moves and lands the live particles, then emits by rate, so new ones stay at
- * their spawn point until the next step. ColorOf and SizeOf derive the look from age without
+ * their spawn point until the next step. A landing is searched for along the step's path, not only
+ * at its end, so a particle rests where it met the ground and does not fly through a hill in
+ * between. ColorOf and SizeOf derive the look from age without
  * storing it. Enabling registers the emitter with the scene's Renderer.
  */
 #include "engine/render/ParticleEmitter.h"
@@ -13,10 +15,84 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace vx {
 
 namespace {
+// A landing is looked for at points along a step's path. Half a unit between two points finds any
+// hill the path runs through for longer than that; the cap bounds the work for very fast
+// particles, whose points then lie further apart.
+constexpr float kLandingProbeSpacing = 0.5f;  // world units, measured horizontally
+constexpr int kMaxLandingProbes = 16;
+// Halvings of the stretch in which the path met the ground: 8 leave 1/256 of it.
+constexpr int kLandingHalvings = 8;
+
+// Height of the ground at a world point: the terrain there, else `plane`.
+float GroundAt(const TerrainSystem* terrains, Vec3 world, float plane) {
+    return terrains ? terrains->GroundHeightAt(world, plane) : plane;
+}
+
+// Where falling particles come to rest: the ground, raised by the emitter's groundOffset.
+struct LandingSurface {
+    const TerrainSystem* terrains;  // nullptr: the plane alone
+    float plane;                    // world Y of the ground off every terrain
+    float offset;                   // landed particles lie this far above the ground
+
+    float HeightAt(Vec3 world) const { return GroundAt(terrains, world, plane) + offset; }
+    bool ReachedBy(Vec3 world) const { return world.y <= HeightAt(world); }
+};
+
+// How many points of a path to check, its end included. A descending line meets a level plane
+// only once, so without terrains the end alone tells.
+int LandingProbes(const LandingSurface& surface, Vec3 path) {
+    if (!surface.terrains) return 1;
+    const float wanted = std::ceil(Length(Vec2(path.x, path.z)) / kLandingProbeSpacing);
+    return std::max(1, int(std::min(float(kMaxLandingProbes), wanted)));
+}
+
+// Finds where a particle falling straight from `from` to `to` comes to rest. Returns false, with
+// `rest` untouched, when it stays in the air.
+bool FindLanding(const LandingSurface& surface, Vec3 from, Vec3 to, Vec3& rest) {
+    const Vec3 path = to - from;
+    const int probes = LandingProbes(surface, path);
+    const bool endReached = surface.ReachedBy(to);
+    // The common case, a short step that ends in the air, costs one look at the ground.
+    if (probes == 1 && !endReached) return false;
+    // A particle that starts under the surface has no meeting point on this path: the end of the
+    // step decides, and the particle comes up to the surface there.
+    if (surface.ReachedBy(from)) {
+        if (!endReached) return false;
+        rest = Vec3(to.x, surface.HeightAt(to), to.z);
+        return true;
+    }
+    // Shares of the path: the last point known to be above the surface, and the first to reach it.
+    float above = 0.0f, met = 1.0f;
+    bool found = endReached;
+    for (int i = 1; i < probes; ++i) {
+        const float t = float(i) / float(probes);
+        if (surface.ReachedBy(from + path * t)) {
+            met = t;
+            found = true;
+            break;
+        }
+        above = t;
+    }
+    if (!found) return false;
+    // Halving keeps `met` on the reached side, also where the ground jumps at a terrain's edge.
+    for (int i = 0; i < kLandingHalvings; ++i) {
+        const float mid = (above + met) * 0.5f;
+        if (surface.ReachedBy(from + path * mid)) {
+            met = mid;
+        } else {
+            above = mid;
+        }
+    }
+    rest = from + path * met;
+    rest.y = surface.HeightAt(rest);
+    return true;
+}
+
 // Distinct default seeds per emitter, independent of the game's random source.
 uint32_t NextEmitterSeed() {
     static std::atomic<uint32_t> counter{0x9e3779b9u};
@@ -131,7 +207,8 @@
     // of the velocity.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
     const bool land = landOnGround && worldSpace;
-    const TerrainSystem* terrains = land ? GetScene().GetSystem<TerrainSystem>() : nullptr;
+    const LandingSurface surface{land ? GetScene().GetSystem<TerrainSystem>() : nullptr, groundHeight,
+                                 groundOffset};
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -144,13 +221,13 @@
         }
         if (!p.landed) {
             p.velocity = (p.velocity + gravity * dt) * keep;
+            const Vec3 from = p.position;
             p.position += p.velocity * dt;
-            // A falling particle that reaches the ground stays where it met it.
+            // A falling particle whose path reaches the ground stays where it met it.
             if (land && p.velocity.y < 0.0f) {
-                const float under = terrains ? terrains->GroundHeightAt(p.position, groundHeight) : groundHeight;
-                const float ground = under + groundOffset;
-                if (p.position.y <= ground) {
-                    p.position.y = ground;
+                Vec3 rest(0.0f);
+                if (FindLanding(surface, from, p.position, rest)) {
+                    p.position = rest;
                     p.velocity = Vec3(0.0f);
                     p.landed = true;
                 }
@@ -191,8 +268,7 @@
 }
 
 float ParticleEmitter::GroundUnder(Vec3 world) const {
-    const TerrainSystem* terrains = GetScene().GetSystem<TerrainSystem>();
-    return terrains ? terrains->GroundHeightAt(world, groundHeight) : groundHeight;
+    return GroundAt(GetScene().GetSystem<TerrainSystem>(), world, groundHeight);
 }
 
 void ParticleEmitter::OnEnable() {
